The Clay load tests leave parts of the load unproven. In the refusal cases the APK is always well formed, or the path does not exist at all. An APK that is not a zip, lacks its scene, or carries a scene that is not a zip is not tried. In the merge case, the damaged model comes last, so a merge that stopped at the first failure could go unnoticed. No case checks that merged files keep their own materials. Please cover these situations, plus a scene without geometry and a damaged texture beside a good one, keeping all present checks.

The helper `loadApk` does two jobs at once. It builds an APK around a scene, always with a valid `assets/scene.zip` and a `classes.dex` beside it, and it runs `load()` with stderr captured. Because the two are tied together, a test can vary what is inside the scene but cannot vary the archive around it.

That limits `RefusedArchives`. Its table exercises an unsafe name, a damaged model and names that must not match, and all of those lie inside a well-formed scene. The check that follows the table uses a path that does not exist. Between these two lie the inputs a file picker could easily hand over: an empty file, a file that is no zip, an ordinary APK without a scene, and an APK whose scene member holds junk. The contract of `load` says it returns false for anything that is not this kind of input, so these cases deserve a check each.

I split the helper. `loadFile` takes the bytes of the whole APK, writes them to the temporary folder and does the captured load. `loadApk` keeps its signature and wraps a scene in the two levels of zip before passing it on, so existing calls need no change. The alternative was an optional parameter on `loadApk` for replacing the outer archive, but then one of its two arguments would be meaningless in half of the calls. The comment on `Loaded` names the function that fills it, so it has to name `loadFile` now.

The outer refusals get a small table of their own rather than new rows in the existing one. The existing rows hold a `Members` scene and an optional message, and an APK that is just bytes does not fit that shape. I check the result and the empty mesh list, and I leave the log alone, because I have no firm ground for the wording of these messages. The existing table already uses a null message for the same purpose.

Two rows do fit the existing table. A scene with no members at all holds no model, so it must be refused. A model that keeps its node and material but has neither entries nor instances reads as a container yet can yield no mesh. `load` promises true only when meshes were produced, so that has to be false as well. I clear both the entries and the instances so that no instance refers to a missing entry, since that would make it a damaged model and a different case.

The merge test has a subtler weakness. Its comment says that the file of zero bytes does not stop the merge, but that file is `sm_.fbx.opa`, the last of the three. Suppose the loader left its loop at the first failed file. With the present scene it would read the tree, then the rock, then fail on `sm_`. It would still have merged 2 of 3 files into 3 meshes, so every count would come out right.

Placing a second damaged file, `Bent.fbx.opa`, between the tree and the rock removes that blind spot. A loader that stops at the first failure now ends with the tree's single mesh and never reaches the rock, so the expected text "merged 2/4 .fbx.opa -> 3 meshes" is absent. A loader that carries on reads the tree, skips `Bent`, reads the rock's two instances and skips `sm_`. The total in the messages rises from 3 to 4, because failed files were already counted in it. The old damaged file stays, so the check on the last stem still means what it did.

The records of that test can say more too. At present only the third record's `mesh` is compared, and only the first two records' `data`. With a failed file in the middle it is worth stating that the record indices run 0, 1, 2 without a gap, and that the second rock instance also points at the rock's data. The old comparison with 2 is contained in the loop, since the size has already been asserted to be 3.

The larger gap is materials across files. The submeshes in a model refer to materials by index, and each file carries its own list. If the loader kept the first file's list while reading the second, a scene whose files use different lists would come out with the wrong textures. The meshes would still be counted correctly, so a check on counts cannot catch it.

The new test makes the numbering collide on purpose. `Hut` has wood at index 0. `Shed` has brick at index 0 and wood at index 1, with two submeshes in two instances. The correct result is five meshes in the order wood, brick, wood, brick, wood. With the first list kept by mistake, mesh 1 would resolve index 0 to wood, and the comparison with the brick source would fail. I compare with the sources of the loaded textures, and I also require those two sources to differ, so that two null pointers cannot satisfy the checks.

The same scene settles how base colours are shared. Sharing is defined inside one model file, while `baseColorOwner` is an index into the loader's whole mesh list. So mesh 2, the first wood in `Shed`, must have owner -1 although mesh 0 uses the same texture. Meshes 3 and 4 must name 1 and 2. A loader that recorded positions within the file would give 0 and 1 there, and one that shared across files would give mesh 2 the owner 0. A single expected list of -1, -1, -1, 1, 2 tells all of these apart. I do not check the sources of meshes 3 and 4, because a mesh that borrows its colour gives up its own pixels and I do not want to fix what else it keeps.

In this scene I also store both model files ahead of the textures and the metadata. Reading a model requires the textures and material properties to be there already, so the load has to work in stages rather than in archive order. Putting the models first makes any dependence on member order visible. `Hut` comes before `Shed` both in the archive and alphabetically, so the expected indices do not depend on which of the two orders the merge follows.

Two tests now need a texture container and a material text, so I give each a short helper. `texture(32)` computes six levels for a side of 32, which is exactly the 32, 32, 0, 6, 6 chain that the textured test spells out today. `diffuse("Art/Wood.png")` yields the same string as the present literal. The brick texture uses a side of 64, which gives a complete chain of seven levels.

Finally, the textured scene gets a damaged texture ahead of the good one. Damaged textures are meant to be skipped, so the existing assertion of one texture becomes a real statement about tolerance instead of a plain count, and the checks on owners and sources below it must hold unchanged. The loader itself needs no change for any of this. If one of these cases failed, it would point to a fault in the load and not to a new rule.

@@ -14,21 +14,18 @@
 using claytest::Bytes;
 using claytest::Members;
 
-// Filled by loadApk(): ok is the return value of load(), and log is what the loader wrote to
+// Filled by loadFile(): ok is the return value of load(), and log is what the loader wrote to
 // stderr meanwhile, which tells one refusal from another.
 struct Loaded {
     bool ok = false;
     std::string log;
 };
 
-// Writes an APK holding `scene` as assets/scene.zip and loads it into `l`.
-Loaded loadApk(OpaLoader& l, const Members& scene) {
+// Writes `bytes` as the whole APK, whatever they are, and loads it into `l`.
+Loaded loadFile(OpaLoader& l, const Bytes& bytes) {
     testing_support::TempDir dir("clay-load");
     const std::string apk = (dir / "home.apk").string();
-    // The scene is zipped on its own first, then stored as one member of the outer archive, so
-    // each test goes through both levels of unpacking.
-    testing_support::writeFile(apk, claytest::zipOf({{"assets/scene.zip", claytest::zipOf(scene)},
-                                                     {"classes.dex", Bytes(16, 0)}}));
+    testing_support::writeFile(apk, bytes);
     // Capture starts after the archive is written, so the log covers the load alone. GoogleTest
     // allows one stderr capture at a time, so it must end before the next begins.
     testing::internal::CaptureStderr();
@@ -38,13 +35,36 @@
     return r;
 }
 
+// Loads an APK holding `scene` as assets/scene.zip into `l`.
+Loaded loadApk(OpaLoader& l, const Members& scene) {
+    // The scene is zipped on its own first, then stored as one member of the outer archive, so
+    // each scene goes through both levels of unpacking.
+    return loadFile(l, claytest::zipOf({{"assets/scene.zip", claytest::zipOf(scene)},
+                                        {"classes.dex", Bytes(16, 0)}}));
+}
+
 Bytes model() { return modelw::build(modelw::simple()); }
+
+// A ".png.opa" member: a square texture with its complete chain of levels.
+Bytes texture(uint32_t side) {
+    const uint32_t levels = astc::chainLevels(side, side);
+    return opaaw::container(ktxw::build(claytest::solidChain(side, side, 0, levels, levels)));
+}
+
+// The text of a ".mat.txt" member whose diffuse texture is `png`.
+std::string diffuse(const std::string& png) {
+    return "Textures:\n  - Name: diffuse\n    Path: " + png + "\n";
+}
 
 bool has(const std::string& log, const std::string& what) {
     return log.find(what) != std::string::npos;
 }
 
 TEST(ClayLoad, RefusedArchives) {
+    // Reads as a model, but has nothing to make a mesh of.
+    modelw::Model bare = modelw::simple();
+    bare.entries.clear();
+    bare.instances.clear();
     // A null message leaves the log unchecked. The "no model" scene holds two valid models under
     // names that must not match: the suffix ".fbx.opa" is case-sensitive and needs its leading
     // dot.
@@ -61,6 +81,8 @@
          nullptr},
         {"unsafe name", {{"../up.fbx.opa", model()}}, "rejected unsafe or oversized scene.zip: "},
         {"only model damaged", {{"Tree.fbx.opa", Bytes(40, 7)}}, "not an OPAA container"},
+        {"empty scene", {}, nullptr},
+        {"model without geometry", {{"Tree.fbx.opa", modelw::build(bare)}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +94,22 @@
             EXPECT_TRUE(has(r.log, c.message)) << r.log;
         }
     }
+    // Here the APK itself is at fault, so no scene member is ever reached.
+    const struct {
+        const char* name;
+        Bytes apk;
+    } files[] = {
+        {"empty file", {}},
+        {"not a zip", Bytes(200, 'x')},
+        {"no scene.zip", claytest::zipOf({{"classes.dex", Bytes(16, 0)}})},
+        {"scene.zip not a zip", claytest::zipOf({{"assets/scene.zip", Bytes(200, 'x')}})},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        OpaLoader l;
+        EXPECT_FALSE(loadFile(l, f.apk).ok);
+        EXPECT_TRUE(l.meshes.empty());
+    }
     OpaLoader none;
     // This capture only keeps the loader's output off the test's own stderr; the text is dropped.
     testing::internal::CaptureStderr();
@@ -97,8 +135,9 @@
     EXPECT_TRUE(l.hasAnimation());
 }
 
-// The file of 50 zero bytes fails but does not stop the merge, so it counts in the 3 and not in
-// the 2. The meshes are 1 from the tree and 2 from the two rock instances.
+// The two files of 50 zero bytes fail but do not stop the merge: one lies between the good files,
+// one after them. Both count in the 4 and not in the 2. The meshes are 1 from the tree and 2 from
+// the two rock instances.
 TEST(ClayLoad, ComposedScenes) {
     OpaLoader l;
     l.vatData["tree"].height = 5;
@@ -106,16 +145,19 @@
     modelw::Model rock = modelw::simple();
     rock.instances = {{0, 0}, {0, 0}};
     const Loaded r = loadApk(l, {{"A/SM_Tree.fbx.opa", model()},
+                                 {"Bent.fbx.opa", Bytes(50, 0)},
                                  {"Rock.fbx.opa", modelw::build(rock)},
                                  {"sm_.fbx.opa", Bytes(50, 0)}});
     ASSERT_TRUE(r.ok) << r.log;
-    EXPECT_TRUE(has(r.log, "composed scene: merging 3 .fbx.opa"));
-    EXPECT_TRUE(has(r.log, "composed scene: merged 2/3 .fbx.opa -> 3 meshes")) << r.log;
+    EXPECT_TRUE(has(r.log, "composed scene: merging 4 .fbx.opa"));
+    EXPECT_TRUE(has(r.log, "composed scene: merged 2/4 .fbx.opa -> 3 meshes")) << r.log;
     ASSERT_EQ(l.vatRecs.size(), 3u);
     // Addresses are compared because a record points into vatData instead of holding a copy.
     EXPECT_EQ(l.vatRecs[0].data, &l.vatData["tree"]);
     EXPECT_EQ(l.vatRecs[1].data, &l.vatData["rock"]);
-    EXPECT_EQ(l.vatRecs[2].mesh, 2u);
+    EXPECT_EQ(l.vatRecs[2].data, &l.vatData["rock"]);
+    // One record a mesh, in mesh order: the failed file in the middle leaves no gap.
+    for (size_t i = 0; i < l.vatRecs.size(); ++i) EXPECT_EQ(l.vatRecs[i].mesh, i);
     // The larger of the two heights, 5 and 7.
     EXPECT_EQ(l.animMaxFrames, 7);
     EXPECT_EQ(l.animNodes.size(), 2u);
@@ -127,11 +169,45 @@
     EXPECT_TRUE(has(b.log, "composed scene: merged 0/2 .fbx.opa -> 0 meshes"));
 }
 
+// Each file numbers its own materials: index 0 is wood in Hut and brick in Shed. The models are
+// stored ahead of the textures and metadata they need, so the order of the members must not
+// matter.
+TEST(ClayLoad, ComposedFilesKeepTheirOwnMaterials) {
+    modelw::Model hut = modelw::simple();
+    hut.mats = {modelw::mat("M/Wood.mat.asset")};
+    modelw::Model shed = modelw::simple();
+    shed.mats = {modelw::mat("M/Brick.mat.asset"), modelw::mat("M/Wood.mat.asset")};
+    shed.instances = {{0, 0}, {0, 0}};
+    shed.entries[0].submeshes.push_back({0, 0, 3, 1});
+    OpaLoader l;
+    const Loaded r = loadApk(l, {{"Hut.fbx.opa", modelw::build(hut)},
+                                 {"Shed.fbx.opa", modelw::build(shed)},
+                                 {"Art/Wood.png.opa", texture(32)},
+                                 {"Art/Brick.png.opa", texture(64)},
+                                 {"M/Wood.mat.txt", claytest::textBytes(diffuse("Art/Wood.png"))},
+                                 {"M/Brick.mat.txt", claytest::textBytes(diffuse("Art/Brick.png"))}});
+    ASSERT_TRUE(r.ok) << r.log;
+    const OpaLoader::Tex* wood = l.texByBase("Wood");
+    const OpaLoader::Tex* brick = l.texByBase("Brick");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(brick, nullptr);
+    EXPECT_NE(wood->src, brick->src);
+    // Hut gives wood; Shed gives brick, wood, brick, wood.
+    ASSERT_EQ(l.meshes.size(), 5u);
+    EXPECT_EQ(l.meshes[0].baseColorSource, wood->src);
+    EXPECT_EQ(l.meshes[1].baseColorSource, brick->src);
+    EXPECT_EQ(l.meshes[2].baseColorSource, wood->src);
+    // Sharing stays inside one file, but an owner is an index into the meshes of all files.
+    std::vector<int32_t> owners;
+    for (const MeshData& m : l.meshes) owners.push_back(m.baseColorOwner);
+    EXPECT_EQ(owners, (std::vector<int32_t>{-1, -1, -1, 1, 2}));
+}
+
 TEST(ClayLoad, TexturedMeshesShareTheirBaseColour) {
-    const Bytes tex = opaaw::container(ktxw::build(claytest::solidChain(32, 32, 0, 6, 6)));
+    const Bytes tex = texture(32);
     // The lookups cross suffixes: the model says Wood.mat.asset while the archive has
     // Wood.mat.txt, and this text says Wood.png while the archive has Wood.png.opa.
-    const std::string woodMat = "Textures:\n  - Name: diffuse\n    Path: Art/Wood.png\n";
+    const std::string woodMat = diffuse("Art/Wood.png");
     modelw::Model m = modelw::simple();
     m.mats = {modelw::mat("M/Wood.mat.asset"), modelw::mat("M/Glass.mat.asset")};
     m.instances = {{0, 0}, {0, 0}};
@@ -140,7 +216,9 @@
     m.entries[0].submeshes.push_back({0, 0, 3, 1});
     OpaLoader l;
     const Loaded r =
-        loadApk(l, {{"Art/Wood.png.opa", tex},
+        // The damaged texture is skipped and does not keep the next one from loading.
+        loadApk(l, {{"Art/Torn.png.opa", Bytes(60, 1)},
+                    {"Art/Wood.png.opa", tex},
                     {"M/Wood.mat.txt", claytest::textBytes(woodMat)},
                     {"M/Glass.mat.txt", claytest::textBytes("Transparent: true\n" + woodMat)},
                     {"Home.fbx.opa", modelw::build(m)}});
